The power cut test can miss failures it exists to catch. Its check that the payload ships with the node's mutex free is undefined behaviour exactly when the engine still holds that mutex, and a write that returns without retaking it goes unreported. The interrupted write inserts a single row, so a half-applied write cannot show. The walk also stops at the first acknowledged write, even if the cut was reached during it, leaving later operations untried. Make these failures show reliably, and have the walk end only when a write finishes before reaching its cut.

The test walks a power cut through a local write, one file operation further each time, and reopens the engine after each cut. I want each of its checks to be able to fail when the engine is wrong. Three of them currently cannot, or cannot reliably, and all three weaknesses are in the test, not in the engine.

The first is the mutex check. The `payload_built` hook calls `mutex.try_lock()` to find out whether the mutex is free. The test drives the write from one thread, and the hook probably runs on that same thread. If the engine forgets to call `release`, the thread calling `try_lock` already owns the `std::mutex`, and the standard leaves that undefined. So the check is well defined when the engine behaves and undefined in the one case it should report. The `std::lock_guard` around the write has the same flaw: if `retake` is never called, its destructor unlocks a mutex nobody holds, which is also undefined and may well pass silently.

Since only the test thread is expected to take part, I do not need real mutual exclusion, only a record of who holds what. A small type with `lock` and `unlock`, a `held` flag and a `misused` flag is enough, and `std::lock_guard` accepts it as it is. The hook then reads `held` directly. A recursive mutex would not do, because its `try_lock` succeeds for the owner and would report a held mutex as free. Probing from a helper thread would work for the held case, but it brings in a thread for every shipped payload and still says nothing about an unlock without a hold.

With the flags in place, two more facts can be checked. On return from the write the mutex must be held again, whether the write was acknowledged or not, because the node continues under it. After the guard has gone, `misused` must be false, which covers a release without a hold and a retake while it is still held. With `std::mutex` the latter would probably hang the test instead of failing it. In the local variant no hooks are installed, so the guard takes and releases once and both checks hold trivially.

The second weakness is the interrupted write itself. It inserts only the value 2, and afterwards the test accepts either the row 1 or the rows 1 and 2. One row cannot be half there, so "whole or absent" is not really tested. I make the write a script of two inserts, 2 and 3. A script runs all its statements in one transaction, so the accepted results become 1 alone, or 1, 2 and 3. If recovery kept only the first statement, the rows would be 1 and 2: today's check has no way to tell that from a whole write, while the new one matches neither list and fails. The follow-up write after recovery then uses 4, so that its value stays distinct.

The third is where the walk ends. `completed = acknowledged` assumes that an acknowledged write never met the cut. If the engine tolerates a failed operation late in the write, for instance in some bookkeeping step, the write is acknowledged and the walk stops there, with the operations after that one never tried. Whether the engine does this today would have to be checked, but the loop should not depend on it.

The operation count gives the right condition. `crash_at` takes an index counted from 0, and `op_count` is the number of operations attempted so far, so operation `cut_at` was attempted exactly when `op_count()` is greater than `cut_at`. Say 40 operations precede the write and `step` is 8, so the cut is at 48. If the count is 50 after an acknowledged write, the cut was reached: the present code ends the walk, while the new condition, 50 <= 48, is false and the walk goes on. If the count is 48, operation 48 was never attempted and the walk ends. I read the count before the engine closes, so that operations issued by the close are not taken for part of the write.

This changes what the last step means, so I pin it down: a write that never reached its cut must be acknowledged. Previously an unacknowledged write without a fault would have kept the loop running until the limit of 200 steps. Now it fails at once with a message that says what happened. The limit stays as a guard, and since an unreached cut cannot come earlier than before in a correct run, the walk is never shorter than it is today.

No check is loosened. An acknowledged write must still be there in full after the cut, an unacknowledged one may be there or not, and the reopened engine must still accept a further write. I also print the rows when the either-or check fails, because a bare boolean would not show which half survived. Both the local and the node-like variants run through the same new checks, so neither needs a case of its own.

@@ -14,10 +14,27 @@
 
 using platform::PowerCutFs;
 
+// The node's mutex as the test's one thread uses it. A std::mutex leaves a
+// try_lock by its own holder and an unlock without a hold undefined, and
+// those are the mistakes to catch here: this one records them.
+struct RecordingMutex {
+    bool held = false;
+    bool misused = false;
+
+    void lock() {
+        misused = misused || held;
+        held = true;
+    }
+    void unlock() {
+        misused = misused || !held;
+        held = false;
+    }
+};
+
 // The node's side of a write: its mutex, let go and taken back through the
 // engine's hooks; the payload is shipped while the write executes unlocked.
 struct NodeLikeHooks {
-    std::mutex mutex;
+    RecordingMutex mutex;
     uint64_t shipped = 0;
     bool shipped_unlocked = true;
 
@@ -26,9 +43,7 @@
         e.write_hooks.retake = [this] { mutex.lock(); };
         e.write_hooks.payload_built = [this, &e](const Digest&, std::span<const uint8_t>) {
             shipped++;
-            const bool free = mutex.try_lock();
-            if (free) mutex.unlock();
-            shipped_unlocked = shipped_unlocked && free && e.write_executing;
+            shipped_unlocked = shipped_unlocked && !mutex.held && e.write_executing;
         };
     }
 };
@@ -53,29 +68,40 @@
             ASSERT_TRUE(write_sql(*e, "insert into t values (1)"));
             NodeLikeHooks hooks;
             if (node_like) hooks.install(*e);
-            fs->crash_at(fs->op_count() + step);
+            const uint64_t cut_at = fs->op_count() + step;
+            fs->crash_at(cut_at);
             {
                 std::lock_guard lock(hooks.mutex);
-                acknowledged = write_sql(*e, "insert into t values (2)").has_value();
+                // Two statements, so that half a write would show.
+                acknowledged = write_sql(*e, "insert into t values (2); insert into t values (3)").has_value();
+                EXPECT_TRUE(hooks.mutex.held) << "the write returned without the mutex";
             }
+            // Only a write that ended before its cut ends the walk: one that
+            // met the cut and was acknowledged all the same does not.
+            completed = fs->op_count() <= cut_at;
             e->write_hooks = {};
             EXPECT_FALSE(e->write_executing);
             if (node_like && acknowledged) {
                 EXPECT_EQ(hooks.shipped, 1u);
             }
             EXPECT_TRUE(hooks.shipped_unlocked);
+            EXPECT_FALSE(hooks.mutex.misused);
+            if (completed) {
+                EXPECT_TRUE(acknowledged) << "the write failed before its cut";
+            }
         }
-        completed = acknowledged;
         ASSERT_TRUE(fs->power_cut());
         EnginePtr e = open_engine(*fs, standalone_options(path));
         ASSERT_TRUE(e);
         auto rows = query(*e, "select x from t order by x");
+        const std::vector<std::string> absent{"1"};
+        const std::vector<std::string> whole{"1", "2", "3"};
         if (acknowledged) {
-            EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(rows, whole);
         } else {
-            EXPECT_TRUE(rows == std::vector<std::string>{"1"} || rows == (std::vector<std::string>{"1", "2"}));
+            EXPECT_TRUE(rows == absent || rows == whole) << ::testing::PrintToString(rows);
         }
-        EXPECT_TRUE(write_sql(*e, "insert into t values (3)"));
+        EXPECT_TRUE(write_sql(*e, "insert into t values (4)"));
     }
     // Payload file and folder entry, journal append and sync at least.
     EXPECT_GT(step, 5u);
